Desktop ids in the default application lists of mimeapps.list are split at each semicolon, even one escaped as "\;". One id such as "foo\;bar.desktop" is therefore read as two wrong ones, and promoting or removing an application can tear another application's entry apart. Ids that we write are not escaped either.

Please support escaped ids in these lists. Reading should return the real ids, and promoting or removing should match on them and write our id escaped. Other applications' ids should keep their spelling, except that a dangling backslash at the end of one may be completed. Plain ids must behave as before.

SplitIds looks for the next ';' with a plain find and cuts there, whatever stands before it. In desktop entry lists a semicolon that belongs to an item is written as "\;", so this cut is wrong for such items. The function also returns the raw text of each piece, and both DefaultApplications and the two editing functions treat that raw text as the id itself.

Take the value "foo\;bar.desktop;eog.desktop;". SplitIds presently gives three pieces: "foo\", "bar.desktop" and "eog.desktop". DefaultApplications returns them as they are, so the list appears to name two applications that it does not name. With the change it returns "foo;bar.desktop" and "eog.desktop", which are the two ids that the list really holds.

Editing is worse, because it damages data that belongs to others. If "bar.desktop" is put first in the same list, the present comparison finds the second piece equal to it and drops that piece, which leaves "bar.desktop", "foo\" and "eog.desktop". The other application's id is gone. With the change, "foo\;bar.desktop" does not name "bar.desktop", so the result is "bar.desktop", "foo\;bar.desktop" and "eog.desktop", with the middle id spelled as it was.

The writing side has the matching gap. WithDefaultApplicationFirst starts its list with desktopId as given, so an id "foo;bar.desktop" goes into the file with a bare semicolon and reads back as two ids. EscapeId takes the result of DesktopStringValue, which doubles a backslash and writes line breaks and tabs as escapes, and puts a '\' before each ';'. The id then becomes "foo\;bar.desktop" in the list and reads back whole.

The obvious design is to decode in SplitIds and encode again on writing. I decide against it, because every id on a rewritten line would then go through a round trip, and a spelling such as "\s" for a space would change although nobody asked for that. Instead SplitIds keeps each id as the list spells it, and decoding happens where the meaning matters: in NamesId for comparisons, and in DefaultApplications for the returned values. The comment above EditDefaults has to say that its callback now works on spelled ids.

ListItemEnd steps over a backslash together with the character after it, so pairs are consumed from left to right. That matters for "a\\;b.desktop", where the two backslashes form one escaped backslash and the semicolon is a real separator. Checking only whether the character before ';' is a backslash would get this case wrong. A backslash at the very end of the value advances by one, so the position never passes value.size(), and the break in SplitIds can compare against that size.

Keeping the spelling raises one problem: an id can end in a backslash that escapes nothing, as in the value "foo.desktop\" without a closing semicolon. The editing code probably puts a ';' after each id, which would turn this ending into "\;" and join the id to whatever follows under the new reading. SplitIds therefore counts the trailing backslashes and adds one when the count is odd. It does this after Trim, since trimming can also expose such a backslash. A single trailing backslash should decode to itself, so the completed spelling means the same id.

WithDefaultApplicationFirst also has to respect spelling for its own id. If the list already names desktopId under another valid spelling, replacing it with the output of EscapeId would alter a line that needs no change. The callback therefore moves the first matching entry into out.front() as it stands and drops later matches. When there is no match, the escaped form remains in front, which also covers the empty list. WithoutDefaultApplication only needs the decoded comparison.

Callers keep the same signatures. The desktop integration passes its own fixed id, and the expectations I know of use plain names such as "eog.desktop" and "x.desktop". For names without backslashes, semicolons, line breaks or tabs, EscapeId returns the input and ListItemEnd stops at the same semicolon as before. I rely on UnescapeStringValue turning "\;" into ";" and leaving a final lone backslash in place, which is worth confirming in a test.

Tests should pin down reading "foo\;bar.desktop;eog.desktop;" as two ids, and "a\\;b.desktop" as "a\" and "b.desktop". They should promote "foo;bar.desktop" in an empty text, read it back, and then remove it again. Another case should promote a plain id beside an escaped one and check that the escaped spelling survives. A value ending in a lone backslash should still give separate ids after a promotion, and promoting the same id twice should give the same text both times.

@@ -64,14 +64,39 @@
   return out;
 }
 
+// An id as an item of a list value: a string value in which ';' is escaped too.
+std::string EscapeId(std::string_view id) {
+  std::string out;
+  for (char c : DesktopStringValue(id)) {
+    if (c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether `item`, spelled as in a list value, stands for `id`.
+bool NamesId(std::string_view item, std::string_view id) { return UnescapeStringValue(item) == id; }
+
+// Where the first item of a list value ends: at the first ';' that is not escaped, or at the end.
+size_t ListItemEnd(std::string_view value) {
+  size_t i = 0;
+  while (i < value.size() && value[i] != ';') i += value[i] == '\\' && i + 1 < value.size() ? 2 : 1;
+  return i;
+}
+
+// The ids of a list value, each as the list spells it, escapes included.
 std::vector<std::string> SplitIds(std::string_view value) {
   std::vector<std::string> ids;
   while (!value.empty()) {
-    size_t semi = value.find(';');
-    std::string_view id = Trim(value.substr(0, semi));
-    if (!id.empty()) ids.emplace_back(id);
-    if (semi == std::string_view::npos) break;
-    value.remove_prefix(semi + 1);
+    size_t end = ListItemEnd(value);
+    std::string_view id = Trim(value.substr(0, end));
+    if (!id.empty()) {
+      ids.emplace_back(id);
+      // A '\' left alone at the end would escape the ';' that is written after the id.
+      if ((id.size() - id.find_last_not_of('\\') - 1) % 2 == 1) ids.back() += '\\';
+    }
+    if (end == value.size()) break;
+    value.remove_prefix(end + 1);
   }
   return ids;
 }
@@ -82,8 +107,9 @@
   return "";
 }
 
-// Rewrites the default-application lines of `mimeType` with `edit` (which gets the ids and
-// returns the new ones; an empty list removes the line). `addWhenMissing` adds a line (and the
+// Rewrites the default-application lines of `mimeType` with `edit` (which gets the ids as the
+// list spells them and returns the new ones, spelled the same way; an empty list removes the
+// line). `addWhenMissing` adds a line (and the
 // group) holding what `edit` makes of an empty list.
 template <typename Edit>
 std::string EditDefaults(std::string_view text, std::string_view mimeType, Edit edit, bool addWhenMissing) {
@@ -216,7 +242,11 @@
     }
     if (!inGroup) continue;
     auto kv = ParseKeyLine(line);
-    if (kv && EqualsNoCase(kv->key, mimeType)) return SplitIds(kv->value);
+    if (kv && EqualsNoCase(kv->key, mimeType)) {
+      std::vector<std::string> ids = SplitIds(kv->value);
+      for (std::string& id : ids) id = UnescapeStringValue(id);
+      return ids;
+    }
   }
   return {};
 }
@@ -224,9 +254,16 @@
 std::string WithDefaultApplicationFirst(std::string_view mimeapps, std::string_view mimeType,
                                         std::string_view desktopId) {
   auto edit = [&](std::vector<std::string> ids) {
-    std::vector<std::string> out{std::string(desktopId)};
-    for (std::string& id : ids)
-      if (id != desktopId) out.push_back(std::move(id));
+    std::vector<std::string> out{EscapeId(desktopId)};
+    bool listed = false;
+    for (std::string& id : ids) {
+      if (!NamesId(id, desktopId)) {
+        out.push_back(std::move(id));
+      } else if (!listed) {
+        out.front() = std::move(id);  // keeps the spelling it has in the list
+        listed = true;
+      }
+    }
     return out;
   };
   return EditDefaults(mimeapps, mimeType, edit, true);
@@ -237,7 +274,7 @@
   auto edit = [&](std::vector<std::string> ids) {
     std::vector<std::string> out;
     for (std::string& id : ids)
-      if (id != desktopId) out.push_back(std::move(id));
+      if (!NamesId(id, desktopId)) out.push_back(std::move(id));
     return out;
   };
   return EditDefaults(mimeapps, mimeType, edit, false);
